`runProbe` waits for its child process with no limit. If the probe deadlocks, for instance in log shutdown, the whole test binary hangs and says nothing about which probe call is stuck. A probe that runs longer than 120 seconds should be killed, and the test that started it should fail with the probe's command line and whatever it had written to stdout and stderr so far. Slow environments need to adjust this, so `VX_PROBE_TIMEOUT_SECONDS` should set another limit, with 0 meaning no limit. A value that is not a whole, non-negative number of seconds should be rejected with a clear error.

After the fork, the parent in `runProbe` calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With options 0 the call blocks until the child ends. If the child never ends, `runProbe` never returns, and neither does the test that called it. The startup tests use this helper for probe runs such as `runProbe({"logger"}, work.str())`, and start-up and shutdown are where logging code is most likely to deadlock.

A hang is also the least informative failure. The two captured outputs are read only after the wait, so whatever the probe wrote before it got stuck is never shown. An outer test runner may eventually kill the whole binary, but that loses the name of the probe call and probably the results of the later tests. The limit therefore belongs here, where the pid, the arguments and the capture paths are all at hand.

The signature of `runProbe` is declared in a header and used by existing tests, so I leave it alone. An environment variable fits the need better than a parameter anyway, because the right limit depends on the machine and on tools such as sanitizers or a debugger, not on the individual test. I choose 120 seconds as the default because it should be generous for a small probe program, though I infer that from its role and have not measured it. Someone stepping through the probe in a debugger can set 0 and get the present unlimited blocking wait.

For the wait itself I considered `alarm` with a `SIGALRM` handler, since the existing loop already deals with `EINTR`. That would change signal state for the whole test process, and a signal arriving just before `waitpid` blocks would be missed. Setting an alarm in the child before `execve` is another possibility, but the probe could replace or block that signal, and the result would look like any other death by signal. Polling with `WNOHANG` and a 5 millisecond sleep is simple and touches no global state. Its cost is a delay of at most about one sleep interval per probe, which is small next to starting a process.

When the limit is reached, the parent sends `SIGKILL`, which the child can neither catch nor ignore, and then makes a blocking wait so that no zombie remains. The pid cannot have been reused at that point, because the child has not been reaped yet. A child that exits between the last poll and the kill is still reported as too slow. I accept that, since it had already used up its whole allowance. The `EINTR` retry moves into a small helper so that the polling wait, the final wait and the unlimited wait all treat interruptions the same way.

A timeout must not come back as an ordinary `ProbeResult`. An exit status of -1 already stands for a child ended by a signal, and a test that expects such an ending could accept a hang as success. `runProbe` already throws `std::runtime_error` when the fork fails, so I throw the same type, and GoogleTest by default turns that into a failure of the current test. The message has to contain the captured text itself, because `captures` is a local `TempDir` and the files disappear with it as the exception leaves the function.

The variable is read before the fork, so a bad value throws while there is no child to clean up. I use `strtol` with checks for an empty number, trailing characters, a range error and a negative value. Falling back silently to the default would hide a typing mistake from the person who set the variable. Very large accepted values need some care as well: converting them to the clock's nanoseconds could overflow, so I cast the elapsed time down to seconds and compare it with the limit in that unit.

Take a probe that blocks forever, with `VX_PROBE_TIMEOUT_SECONDS=2`. Today the variable means nothing and `waitpid` never returns. With the limit, the polls return 0 until two seconds have elapsed, then the child is killed and reaped, and the exception names the command and quotes both outputs. For a probe that exits with status 3 after 50 milliseconds, both versions give an `exitStatus` of 3, and the new one merely notices it up to a few milliseconds later.

With the value `2m`, `strtol` stops at the `m`, so `runProbe` throws before it starts anything. An empty value is rejected too, because no digits are consumed. With 0, the parent goes straight to the blocking wait and never looks at the clock.

A test should pin down that a malformed value makes `runProbe` throw, and that a normal probe run still returns its status and outputs both with a limit and with 0. The timeout path needs a probe mode that sleeps longer than a one second limit; whether the probe program has one still has to be checked. Such a test should look for the probe's earlier output in the exception text, and it should restore the variable afterwards so that later tests keep their limit.

@@ -2,7 +2,8 @@
  * Shared helpers for the logging tests. They include small file read and write functions and a
  * fixture that puts log4cxx's process-wide root logger back into a known state around each test.
  * runProbe starts the probe program in a child process with stdout and stderr redirected to files,
- * and once the child has exited it returns the exit status and both outputs.
+ * and once the child has exited it returns the exit status and both outputs. A child that exceeds
+ * the time limit is killed and reported as an exception; VX_PROBE_TIMEOUT_SECONDS sets the limit.
  */
 #include "LogTestSupport.h"
 
@@ -12,14 +13,17 @@
 #include <log4cxx/mdc.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -90,6 +94,55 @@
     return false;
 }
 
+namespace {
+
+// How long runProbe lets the child run. Zero means no limit, for example under a debugger.
+std::chrono::seconds probeTimeout() {
+    const char* text = std::getenv("VX_PROBE_TIMEOUT_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(120);
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0) {
+        throw std::runtime_error("VX_PROBE_TIMEOUT_SECONDS is not a number of seconds: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(value);
+}
+
+// Retries only when a signal interrupts the wait.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Returns false when the child exceeded the limit; it has then been killed and reaped.
+bool waitForChild(pid_t pid, std::chrono::seconds timeout, int& status) {
+    if (timeout.count() == 0) {
+        waitRetrying(pid, status, 0);
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitRetrying(pid, status, WNOHANG) == 0) {
+        // Compared in whole seconds, so a huge limit cannot overflow the clock's finer unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= timeout) {
+            kill(pid, SIGKILL);
+            waitRetrying(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 ProbeResult runProbe(const std::vector<std::string>& args, const std::string& workDir,
                      const std::vector<std::string>& extraEnv) {
     TempDir captures;
@@ -121,6 +174,8 @@
     }
     envp.push_back(nullptr);
 
+    // Read before fork, so a malformed value throws while there is no child to clean up.
+    const std::chrono::seconds timeout = probeTimeout();
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -138,8 +193,15 @@
         _exit(127);
     }
     int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!waitForChild(pid, timeout, status)) {
+        std::string command;
+        for (const auto& arg : argStrings) {
+            command += " " + arg;
+        }
+        // The capture files vanish with this call, so the message carries their content.
+        throw std::runtime_error("probe killed after " + std::to_string(timeout.count()) + " s:" +
+                                 command + "\nstdout:\n" + readAll(outPath) + "\nstderr:\n" +
+                                 readAll(errPath));
     }
     ProbeResult result;
     // A child that was ended by a signal reports -1.
